Sharpen the nutrient block tests so that a figure ending up in the wrong slot is noticed. Today several checks look at a few chosen slots, so two neighbouring figures could change places and the tests would still pass. The shares of calories worked out while an ingredient is converted are not checked there either.

Wanted are checks over the whole block for deriving calories, for writing figures back into a record and reading them again, and for scaled addition with a given factor and with a quantity text. A failure should name the slot. Existing checks stay.

The nutrient block is 48 singles in four groups of twelve, and nearly every fault worth fearing in code that moves such a block is one of place: a figure lands one slot off, two slots change places, or one slot is skipped. A test notices this only when the slots hold different numbers and all of them are compared. I measure the present checks against that.

The clearest gap is in the `AddScaled` test. After the addition that takes its factor from a quantity text, it looks at `Basic[slot::Cost]`, `Exchanges[slot::Milk]` and `Vitamins[slot::InStock]`, expecting 1.5, 6 and 0. The other 45 slots of `sum` go unread on that path. Suppose `AddScaled` added the source's fat into the protein slot and the reverse when it uses the text. Cost, milk and stock would still be 1.5, 6 and 0, and the test would pass.

The write-back checks have a similar limit. The test before `LargeCostKeepsItsValue` ends by reading back single figures such as potassium and protein with a tolerance that suits the field width. That is the right check for number formatting, but it says little about placement. `TotalsToIngredient` has to match each slot to a separately named field such as `UserValue1` or `UserValue2`, and that is exactly the kind of assignment where a copied line keeps the wrong name.

In the conversion test, the calories are checked against `4 * 2.75f + 9 * 1.5f`, and the loop after them covers the vitamins and minerals. The three percentages are not checked at that point, although `IngredientToTotals` promises calories and percentages derived. The figures needed are already in the test: 13.5 calories come from fat, 8 from protein and 3 from carbohydrate, out of 24.5. The shares should therefore be about 55.10, 32.65 and 12.24, and three more expectations state this directly.

For the other places I want one block in which each slot has its own number. `NumberedTotals` fills the slots with 1 to 48 times a scale, in the stored order of the groups. The scale is useful because scaled addition is linear: a target numbered with 10 plus half of a source numbered with 1 must equal a block numbered with 10.5. The expected result then comes from the same small function, without a second table of 48 values that could itself contain a slip.

The comparison goes into `ExpectSlots`, which walks the four groups and puts the caller's label, the group and the slot number into the failure message. A `memcmp` of the two blocks would be shorter, but it would only say that something differs, and it would also reject harmless rounding in the percentages. I use `EXPECT_NEAR` with 1e-4. Numbered slots are at least 1 apart, so this tolerance cannot hide an exchange between them, while it leaves room for the order in which a percentage is multiplied and divided.

For `FigureCalories`, the numbered block holds 3 g of fat, 4 g of protein and 5 g of carbohydrate, which gives 27 + 16 + 20 = 63 calories. The expected block is a copy of the input with four slots replaced: 63 calories and shares of 2700 / 63, 1600 / 63 and 2000 / 63, or about 42.86, 25.40 and 31.75. Comparing all the slots also pins down that the function leaves cost, sodium and the other three groups alone, which its description implies but the percentage checks beside it do not test.

The write-back test needs some care, because calories and percentages have no text in an ingredient. If I stored the raw numbers 2, 6, 7 and 8 in those slots, reading the record back would replace them with derived values, and the comparison would fail for a correct program. So I run `FigureCalories` on the expected block first. The block that goes in then already holds what the second conversion derives, and the remaining slots have to survive the trip through their texts.

Whole numbers up to 48 fit the four-character fields of the last three groups, and the six-character fields have more room still, so no figure should lose digits. I fill the target record with 0x33 bytes before the write. That byte is the character 3, and a `ShortString` limits a damaged length to its capacity, so a six-character field that is skipped would probably read as 333333 instead of passing for an empty one. The volume and other quantities get 49 and 50, which continue the numbering and would reveal the two being confused.

For `AddScaled` I extend the existing test, since its name already promises each slot and the target's stock. Both calls use the text "2", once with the factor 0.5 and once with -1. The first must ignore the text and give the block numbered with 10.5; the second must use it and give the block numbered with 12. Stock is the exception in both cases: the target's slot 24 starts at 240 and has to stay 240, so I set that one value in each expected block by hand.

With these lines, the imagined mix-up of fat and protein on the text path no longer passes. The protein slot would get 40 + 2 * 3 = 46 where 48 is expected, and the fat slot would get 30 + 2 * 4 = 38 where 36 is expected. The messages would name basic slots 3 and 2 under the label for the text factor, which points straight at the fault.

A round trip alone has a blind spot: if reading and writing confused the same two slots, the errors would cancel. Reading is therefore still checked on its own, with the vitamin and mineral loop in the conversion test giving each slot its own number. None of the current expectations changes, and the program's headers stay as they are. One thing I assume is that the write covers all twelve exchange slots, including the four marked unused; the conversion is described as working on the whole block, so this is probably so.

@@ -6,6 +6,7 @@
  * figure read back is compared within a tolerance that suits the width of its field.
  * FigureCalories and AddScaled are tried on bare totals, while FillExchanges works on the texts of
  * a record and reports its change through the shared flag ui::RecordChanged.
+ * Where the place of a figure matters, NumberedTotals gives every slot a number of its own.
  */
 #include "nutrition/nutrient_block.h"
 
@@ -47,6 +48,29 @@
   return c.Totals;
 }
 
+// The slots hold 1 to 48 times the scale, counted through the groups in their stored order, so a
+// figure that gets into a wrong slot shows up as a wrong number.
+NutrientTotals NumberedTotals(float scale) {
+  NutrientTotals t{};
+  for (int k = 0; k < 12; ++k) {
+    t.Basic[k] = scale * (k + 1);
+    t.Vitamins[k] = scale * (k + 13);
+    t.Minerals[k] = scale * (k + 25);
+    t.Exchanges[k] = scale * (k + 37);
+  }
+  return t;
+}
+
+// Compares all 48 slots. The tolerance is for the percentages; whole numbers are exact.
+void ExpectSlots(const NutrientTotals& got, const NutrientTotals& want, const char* what) {
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(got.Basic[k], want.Basic[k], 1e-4) << what << " basic " << k;
+    EXPECT_NEAR(got.Vitamins[k], want.Vitamins[k], 1e-4) << what << " vitamin " << k;
+    EXPECT_NEAR(got.Minerals[k], want.Minerals[k], 1e-4) << what << " mineral " << k;
+    EXPECT_NEAR(got.Exchanges[k], want.Exchanges[k], 1e-4) << what << " exchange " << k;
+  }
+}
+
 TEST(FigureCalories, DerivesCaloriesAndLimitsShares) {
   // 100 g of fat give 100 * 9 = 900 calories, so fat has the whole share; 100 percent is limited
   // to 99, which fits two digits.
@@ -73,6 +97,18 @@
   EXPECT_NEAR(mixed.Basic[slot::PercentCarbohydrate], 12000.0 / 290, 1e-4);
 }
 
+TEST(FigureCalories, ChangesOnlyCaloriesAndShares) {
+  // 3 g of fat, 4 g of protein and 5 g of carbohydrate give 27 + 16 + 20 = 63 calories.
+  NutrientTotals t = NumberedTotals(1);
+  NutrientTotals want = t;
+  want.Basic[slot::Calories] = 63;
+  want.Basic[slot::PercentFat] = 2700.0f / 63;
+  want.Basic[slot::PercentProtein] = 1600.0f / 63;
+  want.Basic[slot::PercentCarbohydrate] = 2000.0f / 63;
+  nutrition::FigureCalories(t);
+  ExpectSlots(t, want, "derived");
+}
+
 // The calories are the divisor of the three shares, so a block without figures needs its own way
 // out; a plain division would give NaN.
 TEST(FigureCalories, AllZeroGivesZeroWithoutDividingByZero) {
@@ -117,6 +153,10 @@
   // Calories have no text in the record set up here; they are worked out during the conversion: 4
   // * (2 + 0.75) + 9 * 1.5 = 24.5.
   EXPECT_FLOAT_EQ(t.Basic[slot::Calories], 4 * 2.75f + 9 * 1.5f);
+  // Of these, 13.5 come from fat, 8 from protein and 3 from carbohydrate.
+  EXPECT_NEAR(t.Basic[slot::PercentFat], 1350.0 / 24.5, 1e-4);
+  EXPECT_NEAR(t.Basic[slot::PercentProtein], 800.0 / 24.5, 1e-4);
+  EXPECT_NEAR(t.Basic[slot::PercentCarbohydrate], 300.0 / 24.5, 1e-4);
   for (int k = 0; k < 12; ++k) {
     EXPECT_FLOAT_EQ(t.Vitamins[k], k + 1) << k;
     EXPECT_FLOAT_EQ(t.Minerals[k], 20 + k) << k;
@@ -191,6 +231,27 @@
   EXPECT_NEAR(again.Basic[slot::Protein], 12.9, 0.05);
 }
 
+TEST(TotalsToIngredient, EverySlotReturnsToItsOwnPlace) {
+  IngredientRecord r = Ingredient("X", "", "", "");
+  r.VolumeQuantity = "49";
+  r.OtherQuantity = "50";
+  ConvertedIngredient c;
+  nutrition::IngredientToTotals(r, c);
+  // Calories and percentages have no text and are derived again on reading, so the expected block
+  // has to hold the derived values as well.
+  NutrientTotals want = NumberedTotals(1);
+  nutrition::FigureCalories(want);
+  c.Totals = want;
+  IngredientRecord back;
+  std::memset(&back, 0x33, sizeof back);  // a skipped field does not pass for an empty one
+  nutrition::TotalsToIngredient(c, back);
+  ConvertedIngredient again;
+  nutrition::IngredientToTotals(back, again);
+  ExpectSlots(again.Totals, want, "read back");
+  EXPECT_FLOAT_EQ(again.VolumeAmount, 49);
+  EXPECT_FLOAT_EQ(again.OtherAmount, 50);
+}
+
 TEST(TotalsToIngredient, LargeCostKeepsItsValue) {
   IngredientRecord r = Ingredient("X", "", "", "");
   ConvertedIngredient c;
@@ -242,6 +303,21 @@
   EXPECT_FLOAT_EQ(sum.Basic[slot::Cost], 1.5f);
   EXPECT_FLOAT_EQ(sum.Exchanges[slot::Milk], 6);
   EXPECT_FLOAT_EQ(sum.Vitamins[slot::InStock], 0);
+
+  // One value for a whole group hides slots that change places, so both ways are tried again with
+  // numbered slots. The target's stock is slot 24 and stays 10 * 24 = 240.
+  const NutrientTotals numbered = NumberedTotals(1);
+  NutrientTotals given = NumberedTotals(10);
+  NutrientTotals want = NumberedTotals(10.5f);
+  want.Vitamins[slot::InStock] = 240;
+  nutrition::AddScaled(given, numbered, "2", 0.5f);  // the text is not used
+  ExpectSlots(given, want, "given factor");
+
+  NutrientTotals fromText = NumberedTotals(10);
+  want = NumberedTotals(12);
+  want.Vitamins[slot::InStock] = 240;
+  nutrition::AddScaled(fromText, numbered, "2", -1);
+  ExpectSlots(fromText, want, "factor from the text");
 }
 
 // One food with its figures in grams and the exchanges it has to give. Slots not listed in
